The help text says that one device gets 4 push streams, but the command line offers no way to change that number; only the overall count can be set. Testing an application with more or fewer streams per device needs a --max-push-streams-per-device option with the same default. A given value above the overall limit should be refused with a clear message, and the help should describe both limits separately.

The description of `--max-push-streams` reads "default 32; 4 per device", so it promises two limits while the option sets only the first. The settings structure already has a `maxPushStreamsPerDevice` member with a default of 4, next to `maxPushStreams` with its default of 32. The `readNumber()` chain fills `options.maxPushStreams` and then goes on to `max-receipts`, without reading anything for the per-device value. Someone who wants to see how an application behaves when a device is held to 1 stream, or allowed 8, therefore has to change the default and rebuild.

The member exists, so the natural step is to expose it the way its neighbour is exposed: an option declaration, and one more `readNumber()` call in the chain. I use the range from 1 to 100000 that `max-push-streams` has, because both count the same thing, and `readNumber()` then supplies the range message. I considered deriving the per-device limit from the overall one, but that would change the value for command lines that work today and would still not let anyone choose it. The server probably reads the member wherever it admits a stream; that still has to be checked, since the option is only useful if it does.

A per-device limit above the overall one can never be reached, so accepting it would silently ignore part of what the user asked for. I refuse it once the whole chain has succeeded, when both numbers are known, and the message names the overall limit. The comparison must apply only when the new option is given. Otherwise `--max-push-streams 2` on its own would be measured against the untouched default of 4 and refused by this check, although the user never mentioned devices. In that case the member simply stays at 4, as it does now, and the smaller overall limit is the one that counts.

With `--max-push-streams-per-device 8` and everything else at its default, the present declarations contain no such option, so the parser probably rejects it as unknown. Under the new lines `options.maxPushStreamsPerDevice` becomes 8, which is within the overall 32. With `--max-push-streams-per-device 40`, the number passes the range check but exceeds 32, so the error is "--max-push-streams-per-device must be at most --max-push-streams (32)" and no settings are returned.

The help text has to change too: the overall option should state only its own default of 32, and the new one should state 4 along with the rule about the overall limit. Tests should pin down that 8 is stored, that 32 is accepted while 33 is refused against the default overall limit, and that 0 gets the range message. One more should pass `--max-push-streams 2` alone and expect success with the per-device value still at 4, because that is the case a careless comparison would break.

@@ -120,7 +120,11 @@
            QStringLiteral("Seconds a client has for each request's body (default 60)."),
            QStringLiteral("seconds"));
     option(QStringLiteral("max-push-streams"),
-           QStringLiteral("Push streams open at once (default 32; 4 per device)."),
+           QStringLiteral("Push streams open at once (default 32)."),
+           QStringLiteral("count"));
+    option(QStringLiteral("max-push-streams-per-device"),
+           QStringLiteral("Push streams one device may hold open at once (default 4; a given "
+                          "value may not exceed --max-push-streams)."),
            QStringLiteral("count"));
     option(QStringLiteral("no-tcp-nodelay"),
            QStringLiteral("Leave Nagle's algorithm on (only to measure what it costs)."));
@@ -218,9 +222,20 @@
         || !readNumber(parser, QStringLiteral("body-timeout"), 0.5, 3600.0, &bodySeconds, error)
         || !readNumber(parser, QStringLiteral("max-push-streams"), 1, 100000,
                        &options.maxPushStreams, error)
+        || !readNumber(parser, QStringLiteral("max-push-streams-per-device"), 1, 100000,
+                       &options.maxPushStreamsPerDevice, error)
         || !readNumber(parser, QStringLiteral("max-receipts"), 1, 10000000, &options.maxReceipts,
                        error))
         return std::nullopt;
+    // A device could never reach a limit above the overall one, so such a value is refused. The
+    // default is not compared: --max-push-streams 2 alone stays valid beside 4 per device.
+    if (parser.isSet(QStringLiteral("max-push-streams-per-device"))
+        && options.maxPushStreamsPerDevice > options.maxPushStreams) {
+        *error = QStringLiteral("--max-push-streams-per-device must be at most "
+                                "--max-push-streams (%1)")
+                     .arg(options.maxPushStreams);
+        return std::nullopt;
+    }
     // The range checks above keep these casts exact, e.g. a port from 0 to 65535 into quint16.
     options.port = quint16(port);
     options.botDelay = std::chrono::milliseconds(botDelay);
